The surface dialog tests compare too few of the six limits. In the German locale test, only the x start is compared as displayed text, and the y limits and the z start that the options signal passes on are not compared. After a refusal, only the y end is checked to stay as typed. A mix-up among the other limits could slip through there. Please have these places compare all six limits, and cover an accepted entry where the limits are six different expressions, each arriving in its own argument of the signal. The dialog itself must not change.

The surface dialog has six limit fields, and its options signal carries the formula followed by six doubles: x start, x end, y start, y end, z start and z end. With that many parameters of one type in a row, the most likely mistake is a swapped or repeated field. The compiler accepts such a mistake, so only the tests can catch it. Some of the checks look at just a few of the six values.

The German locale test shows this most clearly. It calls setLimits(-2.5, 2.5, -1, 1, -0.5, 0.5) and then compares one text, the x start, with "-2,5". After accept() it compares arguments 1, 2 and 6 of the signal. Arguments 3, 4 and 5, which are the two y limits and the z start, go unexamined.

The refused branch of acceptChecksLimitsThenFormula has the same weakness. It compares the text at limitNames[3] with limits[3], because the y end is where the faulty "1+" stands in one row. If a refusal cleared or rewrote any of the other five fields, this comparison would still pass, although the user would lose input that the comment there says should remain for correction.

Take the German input as an example. The six fields should read "-2,5", "2,5", "-1", "1", "-0,5" and "0,5". If the z start were written as "-0.5" with a decimal point, the present comparison would still succeed, since it reads just the first field. Comparing the whole list against these six texts fails in that case. On the signal side, arguments 3, 4 and 5 are now expected to be -1, 1 and -0.5. The last one matters most, because "-0,5" is a second decimal comma that has to survive being shown and read back.

Sharpening existing checks is not quite enough, because the German limits repeat absolute values and most of them are plain numbers. I therefore want one accepted entry whose limits are all different and all expressions: "-2*pi", "pi", "sqrt(4)", "4*pi", "sqrt(9)" and "3*pi". They evaluate to -2π, π, 2, 4π, 3 and 3π. Each start lies below its end, so the dialog has no reason to refuse the ranges. If the y and z ranges were exchanged, both would still be valid ranges, but argument 3 would arrive as 3 instead of 2 and the test would fail. The dialog documents that a limit may be any expression, so this input stays within its contract.

I considered putting this entry into the data table of acceptChecksLimitsThenFormula. That table has a single number column for the expected x end, so six expected values would need a list column, and each row would have to be rewritten for it. A separate test, eachLimitArrivesInItsPlace, states its purpose in its name and leaves the table alone.

Reading or filling all six fields is needed in several tests, so I put it into two small helpers beside limitNames. fillLimits() types a list into the fields and limitTexts() returns their texts, both in the order of limitNames. The table test currently has its own loop for filling, and limitsShownWithSixDigits has its own loop for collecting texts. Both can use the helpers without any change in what they check. The six-digit test still expects "0", "6.28319", "-1.5", "1e-07", "1.23457e+08" and "1".

For the signal values I keep one QCOMPARE per argument, run in a loop for the new test. I could collect the values into a QList<double> and compare the lists, but that comparison may demand exact equality, depending on the Qt version. QCOMPARE on two doubles tolerates a tiny relative rounding difference, which is the right measure for something like 3*pi coming out of an expression parser. The texts are strings, so comparing whole QStringLists is exact and also reports the index of the first difference.

The new test needs a MessageBoxRecorder in place before accept(). Otherwise an unexpected refusal would open a modal box and block the run. It checks that no box was recorded before it looks at the signal, so a refusal shows up as such and not as a missing argument. It ends with staysOpen() being false, which also delivers the pending deletion of the accepted dialog. The refused branch keeps its explicit delete, because that dialog has no parent and was never closed.

What remains to verify is that refused fields are untouched in each refused row. The dialog probably reads the texts without writing them back, and the existing y end check supports this for the "1+" entry. The limits of that row are plain numbers apart from its two "1+" entries, so I expect the full comparison to hold. No production code is involved, and the checks that stand today are either kept or contained in a wider comparison.

@@ -30,6 +30,22 @@
 QComboBox *functionBox(const SurfaceDialog *dialog)
 {
     return dialog->findChild<QComboBox *>(QStringLiteral("boxFunction"));
+}
+
+//! Types \a texts into the six limit fields, in the order of limitNames.
+void fillLimits(const SurfaceDialog *dialog, const QStringList &texts)
+{
+    for (int index = 0; index < 6; ++index)
+        dialog->findChild<QLineEdit *>(QLatin1String(limitNames[index]))->setText(texts[index]);
+}
+
+//! What the six limit fields show, in the order of limitNames.
+QStringList limitTexts(const SurfaceDialog *dialog)
+{
+    QStringList texts;
+    for (const char *name : limitNames)
+        texts << dialog->findChild<QLineEdit *>(QLatin1String(name))->text();
+    return texts;
 }
 
 //! A dialog as the main window opens it: deleting itself once closed.
@@ -128,9 +144,7 @@
         // and wait for an answer.
         MessageBoxRecorder recorder;
         QPointer<SurfaceDialog> dialog = newDialog();
-        for (int index = 0; index < 6; ++index)
-            dialog->findChild<QLineEdit *>(QLatin1String(limitNames[index]))
-                ->setText(limits[index]);
+        fillLimits(dialog, limits);
         dialog->setFunction(formula);
         QSignalSpy options(dialog.data(), &SurfaceDialog::options);
         QSignalSpy toolBar(dialog.data(), &SurfaceDialog::custom3DToolBar);
@@ -164,10 +178,29 @@
         QCOMPARE(dialog->focusWidget()->objectName(), focus);
         QCOMPARE(options.count(), 0);
         QVERIFY(staysOpen(dialog));
-        // A refused entry stays as typed, for example "1+", so that the user can correct it.
-        QCOMPARE(dialog->findChild<QLineEdit *>(QLatin1String(limitNames[3]))->text(), limits[3]);
+        // All six entries stay as typed, a faulty "1+" too, so that the user can correct them.
+        QCOMPARE(limitTexts(dialog), limits);
         // A refused dialog was not closed and has no parent, so nothing else would delete it.
         delete dialog;
+    }
+
+    void eachLimitArrivesInItsPlace()
+    {
+        MessageBoxRecorder recorder;
+        QPointer<SurfaceDialog> dialog = newDialog();
+        // Six different values, so that no limit can pass for another. Exchanging the y and z
+        // ranges would still satisfy from < end, and only the comparison below would notice.
+        fillLimits(dialog, {"-2*pi", "pi", "sqrt(4)", "4*pi", "sqrt(9)", "3*pi"});
+        const double values[6] = {-2 * M_PI, M_PI, 2, 4 * M_PI, 3, 3 * M_PI};
+        dialog->setFunction(QStringLiteral("x*y"));
+        QSignalSpy options(dialog.data(), &SurfaceDialog::options);
+
+        dialog->accept();
+        QVERIFY(recorder.boxes.isEmpty());
+        QCOMPARE(options.count(), 1);
+        for (int index = 0; index < 6; ++index)
+            QCOMPARE(options.at(0).at(index + 1).toDouble(), values[index]);
+        QVERIFY(!staysOpen(dialog));
     }
 
     void rememberedFormulasNewestFirstAtMostTen()
@@ -237,8 +270,7 @@
         MessageBoxRecorder recorder;
         QPointer<SurfaceDialog> dialog = newDialog();
         dialog->setLimits(-2.5, 2.5, -1, 1, -0.5, 0.5);
-        QCOMPARE(dialog->findChild<QLineEdit *>(QLatin1String(limitNames[0]))->text(),
-                 QStringLiteral("-2,5"));
+        QCOMPARE(limitTexts(dialog), QStringList({"-2,5", "2,5", "-1", "1", "-0,5", "0,5"}));
         dialog->findChild<QLineEdit *>(QLatin1String(limitNames[1]))
             ->setText(QStringLiteral("3,25"));
         // An expression still works beside numbers written with a decimal comma.
@@ -251,6 +283,10 @@
         QCOMPARE(options.count(), 1);
         QCOMPARE(options.at(0).at(1).toDouble(), -2.5);
         QCOMPARE(options.at(0).at(2).toDouble(), 3.25);
+        // These three are read back just as setLimits() showed them.
+        QCOMPARE(options.at(0).at(3).toDouble(), -1.0);
+        QCOMPARE(options.at(0).at(4).toDouble(), 1.0);
+        QCOMPARE(options.at(0).at(5).toDouble(), -0.5);
         QCOMPARE(options.at(0).at(6).toDouble(), 2 * M_PI);
     }
 
@@ -260,12 +296,10 @@
         // The z range is reversed on purpose, 123456789 to 1: setLimits() shows what it is given,
         // and the order is checked only on accept().
         dialog.setLimits(0, 2 * M_PI, -1.5, 1e-7, 123456789, 1);
-        QStringList texts;
-        for (const char *name : limitNames)
-            texts << dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
         // Six significant digits, not six decimals: 123456789 becomes 1.23457e+08, and trailing
         // zeros are left out.
-        QCOMPARE(texts, QStringList({"0", "6.28319", "-1.5", "1e-07", "1.23457e+08", "1"}));
+        QCOMPARE(limitTexts(&dialog),
+                 QStringList({"0", "6.28319", "-1.5", "1e-07", "1.23457e+08", "1"}));
     }
 };
 
